In the shutter popup, dragging the picture is the one way to set a position, and an exact value such as 50 % is hard to hit with a finger. When the object has a value address, offer one-tap positions at 0, 25, 50, 75 and 100 % closed, marking the one currently shown. Also offer open and close buttons that step to the next multiple of 5 %, can be held, and send one write when let go. Stepping needs a known position. While the user is still dragging or stepping, an earlier write that fails should show its error but leave the picture alone.

The popup sets a position through a drag on the picture: `dragTo` puts the point into `m_position`, and the `dragEnded` handler passes the result to `sendPosition`. That suits a rough setting. The picture is 200 pixels tall and 280 wide, so one pixel of a roller drag is probably about half a percent, which is finer than a fingertip. Someone who wants exactly 50 or exactly 25 has to nudge and watch the readout, and each attempt that ends moves a motor.

Two additions cover this. A row of presets reaches the common positions in one tap, and a pair of step buttons corrects the value from wherever it stands. Both belong with `m_hasPosition`, because `sendPosition` returns without sending when the value address is empty. A popup without that address should therefore not get the buttons at all, rather than show controls that do nothing.

The existing `sendPosition` stays the only path by which a position reaches the gateway. It already clamps, takes a serial and handles failure. A preset sets `m_position`, refreshes and sends, so the picture answers the tap at once. Tapping a preset that is already marked still sends: a direction button has probably moved the shutter since, and the number shown may then be out of date, so ignoring that tap would be wrong.

The step buttons need more care. If every step wrote, holding the button would flood the bus with intermediate targets. A drag only updates the view and writes once at its end, and a held button should behave the same way. I considered a timer that sends after a quiet period, but a popup closed within that period would lose the write, and the picture would claim a position that has not been requested yet. The moment of letting go is a clearer end.

Qt's auto-repeat gives that without a timer of my own. With `setAutoRepeat`, `QAbstractButton` emits `pressed`, `released` and `clicked` at each repeat while the button stays down. So I step on `pressed`, and on `released` I send only when `isDown()` is false, which excludes the repeats. Sliding the finger off the button also emits `released` with the button up, so the value that was reached is sent in that case too. Stepping on `clicked` would miss it, because leaving the button produces no click.

The size of a step should follow the number on screen, not the raw double. Take 44.8, which the readout rounds to 45. Going to the next multiple of 5 above the raw value gives 45, so the tap would appear to do nothing. `steppedPosition` rounds first: from 44.8, closing gives 50 and opening gives 40. From 42.6, shown as 43, closing gives 45 and opening gives 40. At the ends the result is clamped, so closing from 100 stays at 100 and opening from 0 stays at 0.

Holding the close button from 43 shows the whole sequence. The press gives 45, the first repeat after 400 ms gives 50, and the next one 120 ms later gives 55. Letting go then sends 55 once. A short tap gives one step and one write.

Stepping from an unknown position has no meaning. Treating unknown as 0, as the `dragEnded` handler does with `value_or(0)`, would send a shutter to 5 % from anywhere. The step buttons are therefore enabled only when the position is known and loading is over. Presets are absolute, so they need only the end of loading, and choosing one when the readout shows "--" also makes the step buttons usable.

The serial rule has a gap that stepping makes easier to hit. Suppose `m_confirmed` is 30, a drag to 50 has ended, and its write has serial 1. The user drags again to 60, and then the first write fails. `m_serial` is still 1, so the view falls back to 30 under the finger, and if the finger lifts without moving, 30 is sent. With step buttons, a second press during the first write would run into the same thing, and there is no next drag point to put the value right.

The cure is to let the start of an adjustment count as newer than any write already out. `dragTo` and each step increment `m_serial`. In the example the drag moves it past the first write's serial, so the failure of that write shows its message and leaves 60 in place. The end of the drag then sends 60 under a new serial. If that write fails with nothing newer, the view falls back to `m_confirmed` as before. Skipped numbers do no harm, since the serial is only compared for equality here.

The header has no members for the new buttons, and they can live entirely in this source file. I give each one an object name and look it up under `m_view`, which is how the widgets here are already named. `refresh` runs on every drag update, but seven lookups in a small widget tree are cheap. Without a value address the lookups return null, so `refresh` checks for that. The constructor connects inside the `m_hasPosition` branch, where the buttons exist.

`refresh` tests `m_hasPosition && m_position` twice and rounds inside the readout branch. The readout, its colour, the step buttons and the marked preset must all agree, so I compute that condition and the whole percent once. A dragged 49.6 then reads 50 and marks the 50 % preset, while 48 marks none. The readout's own text and colours come out as they do now.

Layout matters for a button that is held. If the step buttons hugged the number, going from 95 to 100 would widen the readout and shift the button under the finger, so they go at the two ends of the row with the stretches inside. The presets share the picture's 280 pixels: four gaps of 6 leave 51 for each of the five buttons, so the row is no wider than the picture above it.

Tests should pin a few things with a fake client. A preset tap gives one write of its value and marks that button. A hold with several repeats gives a single write of the final value. The step buttons are disabled while the position is unknown, and none of the seven buttons exists without a value address. The last case is a write that fails after a new drag or step has begun: the error must appear, `position()` must keep the adjusted value, and letting go must send that value.

@@ -1,11 +1,13 @@
 /*
  * Drives one shutter or curtain through the gateway with two direction buttons, a stop button and,
- * when the object has a value address, a drag on the picture that sets a position. The constructor
- * builds the widgets with a spinner in front and starts load. load reads the current position from
- * the initial snapshot and then shows the view. A drag only updates m_position and the picture
- * through dragTo and refresh; the write goes out once, when the drag ends, through sendPosition.
- * m_confirmed holds the last position the gateway took, and a failed newest write falls back to
- * it.
+ * when the object has a value address, three ways to set a position: a drag on the picture, a row
+ * of presets, and two step buttons beside the readout that can be held. The constructor builds the
+ * widgets with a spinner in front and starts load. load reads the current position from the initial
+ * snapshot and then shows the view. A drag and a held step button only update m_position and the
+ * picture; the write goes out once, through sendPosition, when the drag ends or the button is let
+ * go. A preset shows and writes its position at once. m_confirmed holds the last position the
+ * gateway took, and a failed newest write falls back to it unless the user is already moving the
+ * picture again.
  */
 #include "screens/popups/shutter_popup.h"
 
@@ -24,13 +26,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tamsorel {
 
 using namespace popup_palette;
 
+namespace {
+
+// The positions one tap can reach, in percent closed, in the order of the row.
+constexpr int kPresets[] = {0, 25, 50, 75, 100};
+constexpr int kPresetCount = int(std::size(kPresets));
+constexpr int kPresetSpacing = 6;
+// The row shares the picture's width: five buttons of 51 pixels with four gaps of 6.
+constexpr int kPresetWidth = (ShutterPicture::kWidth - (kPresetCount - 1) * kPresetSpacing) / kPresetCount;
+constexpr int kPresetHeight = 34;
+
+// The step buttons go from one multiple of this many percent to the next.
+constexpr int kPositionStep = 5;
+// A held step button repeats after the delay, and from then on at the interval.
+constexpr int kStepDelayMs = 400;
+constexpr int kStepIntervalMs = 120;
+
+enum class StepDirection { Open, Close };
+constexpr StepDirection kStepDirections[] = {StepDirection::Open, StepDirection::Close};
+
+// refresh and the constructor find the buttons under m_view by these names.
+QString presetName(int preset)
+{
+    return QStringLiteral("shutter-preset-%1").arg(preset);
+}
+
+QString stepName(StepDirection direction)
+{
+    return direction == StepDirection::Open ? QStringLiteral("shutter-step-open")
+                                            : QStringLiteral("shutter-step-close");
+}
+
+QString presetTip(int preset)
+{
+    if (preset == 0)
+        return QStringLiteral("Fully open");
+    if (preset == 100)
+        return QStringLiteral("Fully closed");
+    return QStringLiteral("%1% closed").arg(preset);
+}
+
+// The next multiple of kPositionStep, counted from the whole percent the readout shows, so a step
+// always changes the number unless it is at its end: from 44.8, shown as 45, closing gives 50 and
+// opening gives 40.
+double steppedPosition(double position, StepDirection direction)
+{
+    const int shown = int(std::lround(std::clamp(position, 0.0, 100.0)));
+    const int next = direction == StepDirection::Close ? (shown / kPositionStep + 1) * kPositionStep
+                                                       : ((shown + kPositionStep - 1) / kPositionStep - 1) * kPositionStep;
+    return std::clamp(next, 0, 100);
+}
+
+PopupButton *makePresetButton(int preset)
+{
+    auto *button = new PopupButton(QStringLiteral("%1%").arg(preset), PopupButton::Shape::Pill);
+    button->setObjectName(presetName(preset));
+    button->setToolTip(presetTip(preset));
+    button->setAccessibleName(presetTip(preset));
+    button->setFixedSize(kPresetWidth, kPresetHeight);
+    return button;
+}
+
+PopupButton *makeStepButton(StepDirection direction)
+{
+    const bool opens = direction == StepDirection::Open;
+    const QString tip = opens ? QStringLiteral("Open a little") : QStringLiteral("Close a little");
+    auto *button = new PopupButton(QString(), PopupButton::Shape::Round);
+    button->setObjectName(stepName(direction));
+    // The readout counts percent closed, so opening is the minus.
+    button->setSymbol(opens ? PopupIcon::Minus : PopupIcon::Plus);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kStepDelayMs);
+    button->setAutoRepeatInterval(kStepIntervalMs);
+    return button;
+}
+
+} // namespace
+
 // m_hasPosition is true only when the value address is set and not empty. It decides the hint
-// text, whether the picture can be dragged and whether the readout shows a number.
+// text, whether the picture can be dragged, whether the preset and step buttons exist and whether
+// the readout shows a number.
 ShutterPopup::ShutterPopup(const SmartObject &object, GatewayClient &client, TimerScheduleLink schedule,
                            QWidget *parent)
     : ControlPopup(titleFor(object, object.shutterVisualType() == QLatin1String("curtain") ? QStringLiteral("Curtain")
@@ -56,15 +139,30 @@
     m_readout = makeLabel(QString(), 40, QFont::Bold, kAccent);
     m_readout->setObjectName(QStringLiteral("shutter-readout"));
     m_percent = makeLabel(QStringLiteral("%"), 18, QFont::DemiBold, kFaintText);
+    // The step buttons sit at the two ends of the row, so a readout that grows from 95 to 100 does
+    // not shift the button under the finger that holds it.
+    if (m_hasPosition)
+        readoutRow->addWidget(makeStepButton(StepDirection::Open), 0, Qt::AlignVCenter);
     readoutRow->addStretch(1);
     readoutRow->addWidget(m_readout, 0, Qt::AlignBottom);
     readoutRow->addWidget(m_percent, 0, Qt::AlignBottom);
     readoutRow->addStretch(1);
+    if (m_hasPosition)
+        readoutRow->addWidget(makeStepButton(StepDirection::Close), 0, Qt::AlignVCenter);
     view->addLayout(readoutRow);
     m_picture = new ShutterPicture(m_curtain);
     m_picture->setObjectName(QStringLiteral("shutter-picture"));
     m_picture->setDraggable(m_hasPosition);
     view->addWidget(m_picture, 0, Qt::AlignHCenter);
+    if (m_hasPosition) {
+        auto *presetRow = new QHBoxLayout;
+        presetRow->setSpacing(kPresetSpacing);
+        presetRow->addStretch(1);
+        for (const int preset : kPresets)
+            presetRow->addWidget(makePresetButton(preset));
+        presetRow->addStretch(1);
+        view->addLayout(presetRow);
+    }
     QString hint = QStringLiteral("Set a Value Group address to enable position control");
     if (m_hasPosition)
         hint = m_curtain ? QStringLiteral("Drag to open/close") : QStringLiteral("Drag to set position");
@@ -104,9 +202,38 @@
     // A finished drag writes the value the drag left in m_position. The picture only emits while
     // it is draggable, which needs a position address.
     connect(m_picture, &ShutterPicture::dragEnded, this, [this] { sendPosition(m_position.value_or(0)); });
+    if (m_hasPosition) {
+        // A preset that is already marked is sent again: the shutter may have been moved by other
+        // means since.
+        for (const int preset : kPresets) {
+            auto *button = m_view->findChild<PopupButton *>(presetName(preset));
+            connect(button, &QAbstractButton::clicked, this, [this, preset] {
+                m_position = preset;
+                refresh();
+                sendPosition(preset);
+            });
+        }
+        for (const StepDirection direction : kStepDirections) {
+            auto *button = m_view->findChild<PopupButton *>(stepName(direction));
+            connect(button, &QAbstractButton::pressed, this, [this, direction] {
+                if (!m_position)
+                    return;
+                // As in dragTo, a write already out may no longer roll the view back.
+                ++m_serial;
+                m_position = steppedPosition(*m_position, direction);
+                refresh();
+            });
+            // Each repeat of a held button also emits released, but with the button still down.
+            // Only letting go, or sliding off the button, sends the position that was reached.
+            connect(button, &QAbstractButton::released, this, [this, button] {
+                if (!button->isDown() && m_position)
+                    sendPosition(*m_position);
+            });
+        }
+    }
     refresh();
-    // load runs up to its first wait here and finishes later; until then the spinner shows and
-    // drags are ignored.
+    // load runs up to its first wait here and finishes later; until then the spinner shows, drags
+    // are ignored and the preset and step buttons are disabled.
     load();
 }
 
@@ -131,23 +258,34 @@
 void ShutterPopup::refresh()
 {
     const double shown = std::clamp(m_position.value_or(0), 0.0, 100.0);
+    // The readout and the marked preset go by the same whole percent, so they always agree.
+    const int percent = int(std::lround(shown));
+    const bool known = m_hasPosition && m_position;
     m_spinner->setVisible(m_loading);
     m_view->setVisible(!m_loading);
     // "--" covers both a missing position address and a position not yet known, for example after
     // a failed read or a snapshot with no number at that address.
-    if (m_hasPosition && m_position) {
-        m_readout->setText(QString::number(std::lround(shown)));
-    } else {
-        m_readout->setText(QStringLiteral("--"));
-    }
+    m_readout->setText(known ? QString::number(percent) : QStringLiteral("--"));
     QPalette palette = m_readout->palette();
-    palette.setColor(QPalette::WindowText, m_hasPosition && m_position ? kAccent : kFaintText);
+    palette.setColor(QPalette::WindowText, known ? kAccent : kFaintText);
     m_readout->setPalette(palette);
     // Without a position address the picture stays drawn open, whatever was read.
     m_picture->setPosition(m_hasPosition ? shown : 0);
     // Only the direction buttons lock while a move is being sent; stop stays usable.
     m_down->setEnabled(!m_moving);
     m_up->setEnabled(!m_moving);
+    // Without a position address none of the buttons below exists. A step needs a position to start
+    // from; a preset does not.
+    for (const StepDirection direction : kStepDirections) {
+        if (auto *button = m_view->findChild<PopupButton *>(stepName(direction)))
+            button->setEnabled(known && !m_loading);
+    }
+    for (const int preset : kPresets) {
+        if (auto *button = m_view->findChild<PopupButton *>(presetName(preset))) {
+            button->setEnabled(!m_loading);
+            button->setSelected(known && percent == preset);
+        }
+    }
 }
 
 QCoro::Task<> ShutterPopup::load()
@@ -188,6 +326,9 @@
     // address.
     if (!m_hasPosition || m_loading)
         return;
+    // The drag is newer than any write already out, so the failure of such a write must not move
+    // the picture under the finger.
+    ++m_serial;
     m_position = m_curtain ? curtainPositionAt(point.x()) : rollerPositionAt(point.y());
     refresh();
 }
@@ -251,9 +392,10 @@
     // Without a value address nothing is sent and no error is shown.
     if (valueAddress.isEmpty())
         co_return;
-    // Each call takes a new serial, and only the newest write may roll the view back. If write 1
-    // fails after write 2 has gone out, m_serial is 2, so the error shows but the position from
-    // write 2 stays.
+    // Each call takes a new serial, and so does each drag update and each step. Only a write that
+    // still holds the newest serial may roll the view back. If write 1 fails after write 2 has gone
+    // out, or while the user is dragging or stepping again, the error shows but the newer position
+    // stays.
     const quint64 serial = ++m_serial;
     QPointer<ShutterPopup> self(this);
     GatewayClient &client = m_client;
@@ -275,6 +417,7 @@
         co_return;
     }
     showFailure(*failure);
+    // Nothing newer was written or is being adjusted, so the view returns to what the gateway took.
     if (serial == m_serial) {
         m_position = m_confirmed;
         refresh();
